The builders for the get and validate commands each write out the flags they have in common. An identical flag such as --destination is registered separately in every command, with its field, default and help. The example lines are likewise typed out in full each time. Because the commands bind the same settings fields, a default changed in one command but not in the others would go wrong without any error. State each flag that is identical across these commands, and the common form of the example lines, in one place. Flag names, order, defaults, help texts and examples must stay exactly as they are.

The get and validate builders are long lists of registration calls, and many of those calls are copies of each other. --destination, --report and --vntl-version are registered in get bioconductor, in get cran and in the shared validate builder. --dryrun, --base-url, --quiet, --retries, --outbound-proxy, --starting-snapshot, --cache-dir, --limit-rate, --verify and --wait are registered in both get commands. The help texts are already constants, but the name, the default, the short letter and the bound field are repeated at every call.

The repetition matters because the commands do not have settings of their own. They bind the same fields of one Settings record, and registering a flag stores its default into the field at once, so the last registration decides the starting value. The comment above newValidateCommand says as much: the validate commands are built after the get commands, so a different default there would replace the one from get cran. At present only that comment guards the rule.

--retries is a concrete case. Both get builders call IntFlag on s.retries with 10. If somebody changes the 10 to 5 only in get bioconductor, its help shows 5. The field, however, holds whatever the later registration stores, which is probably the 10 from get cran. Nothing fails to compile, and the help page is simply wrong. With a single registration function for the flag, changing 10 to 5 changes the help of both commands and the stored value together.

I therefore want small functions in the anonymous namespace, each registering one flag or a run of flags that always appear together. addDestinationFlags covers --destination and --report, and addVersionFlag covers --vntl-version. addDryrunFlag, addSnapshotFlag and addCacheDirFlag cover one flag each. addServiceFlags takes --base-url through --outbound-proxy, and addTransferFlags takes --limit-rate, --verify and --wait.

The groups are small because of order. A command keeps its flags in a vector in registration order, and help pages or generated documentation may depend on that order, so I treat it as fixed. get bioconductor places --versions between --report and --vntl-version, and it places --cache-dir straight after --dryrun. get cran registers --cache-dir much later, after --timeout. One large function for all the common flags would have to reorder at least one command, whereas these groups fit both sequences as they are.

Another approach would be to make the common flags persistent on the get node, so that both subcommands inherit them. I decide against it. Inherited flags reach the help page through a different list from a command's own flags, so the help would probably change its layout. It would also do nothing for validate, which is a separate branch of the tree, and the deprecation note that get cran alone puts on --cache-dir would have no flag of its own to sit on.

--base-url needs a parameter. get bioconductor binds it to s.baseURLBioc and get cran to s.baseURL, while the default and the help are the same. addServiceFlags therefore takes the field by reference as its last argument. The two fields remain separate, and the comment that explains why moves to that function.

Some flags look shared but are not, and I leave those in their builders. --concurrency binds s.workerCount in both get commands, but with default 1 in one and 10 in the other, and with different help. --verify in validate is a plain boolean with its own help, while the get commands use BoolOrAllFlag, which also binds s.verifyAll. Folding either of these into a common function would need extra parameters that hide a real difference. The comment on newValidateCommand should then name --verify as the one flag whose default still has to agree with the get commands by hand.

The deprecation note depends on position, because it is written to c->flags.back() immediately after --cache-dir is registered. That still works when addCacheDirFlag makes the registration, since the function adds exactly one flag to c.flags. It is also a good reason for --cache-dir to have a function to itself: in a group with --limit-rate, back() would be the wrong flag. The note must stay out of addCacheDirFlag, or get bioconductor would begin to show it.

The examples have the same trouble in a milder form. Each line has the same beginning, then the command, then the version and destination flags, and sometimes a tail. exampleLine builds such a line from the command and an optional tail. For "validate cran" and " --packages" it gives the same text as the present second example of validate cran, including the two leading blanks and the closing newline. For "get cran" without a tail it gives the present single line. The square brackets in the text mean nothing to fmt, so they need no escaping.

Once the examples are composed, the two validate commands differ only in their name and their run function. At the moment addValidateCommands passes in two long example strings and sets use after construction, because newValidateCommand leaves it empty. If the builder takes the name, it can set use itself and derive both examples from it, so a node never exists without its name. addValidateCommands then has nothing left to do, and BuildCommandTree can add the two commands through the pointer that AddCommand returns, as it does with getNode.

The order of construction stays fixed too. Bioconductor is still built before cran under validate, and both come after the validate node has been stored in the root. Each child therefore gets a parent pointer to a node that no longer moves. The existing way of obtaining that node still applies: the local unique_ptr is empty after the move, so only the returned pointer is usable.

The comment above the help constants also needs attention. It says that many of the texts are passed by more than one builder, which stops being true. What remains true, and worth saying, is that editing a text such as kVersionHelp changes the help of several commands. The new wording keeps that warning and says that a shared text is passed only by the function that registers its flag.

Tests should show that nothing observable moves. For each of the four commands, with the gate open and closed, I would compare the sequence of flag names, short letters, default texts and help against the present values, and compare the example text in full. Beyond that, s.retries should start at 10 and s.workerCount at 10, get cran's --cache-dir should carry its deprecation note while get bioconductor's has none, and both --base-url flags should point at different fields. The public registration functions keep their signatures, so callers of BuildCommandTree need no adjustment.

@@ -199,9 +199,9 @@
     "Validates that all snapshots and directories required to run Vantrel in an air-gapped "
     "environment are present";
 
-// Many of these texts are passed by more than one builder below, so an edit changes the help of
-// several commands: kVersionHelp, for instance, appears under both get commands and both validate
-// commands.
+// Many of these texts are shown by several commands, so an edit changes the help of all of them:
+// kVersionHelp, for instance, appears under both get commands and both validate commands. A shared
+// text is passed in one place only, by the function below that registers its flag.
 constexpr const char* kDestinationHelp = "The destination to download files.";
 constexpr const char* kVersionHelp = "Your version of Vantrel, e.g., 2021.09.0";
 constexpr const char* kDryrunHelp = "Describe the downloads without saving any files.";
@@ -239,6 +239,60 @@
     "Optionally verify that every package archive matches its SHA-256 checksum; implies "
     "--packages";
 
+// One line of a command's examples: `command`, such as "get cran", with the two flags that every
+// example gives. `extra` holds further flags and, unless empty, begins with a blank.
+std::string exampleLine(std::string_view command, std::string_view extra = "") {
+  return fmt::format(
+      "  vntl-offline-downloader {} --vntl-version=[Vantrel version] "
+      "--destination=[/path/to/destination]{}\n",
+      command, extra);
+}
+
+// The functions from here to addTransferFlags register the flags that are the same in several
+// commands, so that field, default and help cannot differ between them. A command keeps its flags
+// in the order of registration, and the commands mix these with flags of their own at different
+// points; that is why the groups are small.
+
+// For the get and the validate commands.
+void addDestinationFlags(CommandNode& c, Settings& s) {
+  TextFlag(c, s.destination, "destination", "", kDestinationHelp);
+  TextFlag(c, s.reportPath, "report", "", kReportHelp);
+}
+
+// For the get and the validate commands.
+void addVersionFlag(CommandNode& c, Settings& s) {
+  TextFlag(c, s.vntlVersion, "vntl-version", "", kVersionHelp);
+}
+
+// This one and those that follow are for the get commands only.
+void addDryrunFlag(CommandNode& c, Settings& s) {
+  BoolFlag(c, s.dryrun, "dryrun", 0, false, kDryrunHelp);
+}
+
+void addSnapshotFlag(CommandNode& c, Settings& s) {
+  TextFlag(c, s.snapshot, "starting-snapshot", "", kStartingSnapshotHelp);
+}
+
+// Registers this flag alone: get cran marks it as deprecated right after the call.
+void addCacheDirFlag(CommandNode& c, Settings& s) {
+  TextFlag(c, s.cacheDir, "cache-dir", "", kCacheDirHelp);
+}
+
+// How the service is reached. Each get command passes a base URL field of its own, so a value
+// stored for one command does not carry over to the other.
+void addServiceFlags(CommandNode& c, Settings& s, std::string& baseURL) {
+  TextFlag(c, baseURL, "base-url", std::string(project::DefaultBaseURL()), kBaseURLHelp);
+  BoolFlag(c, s.quietMode, "quiet", 'q', false, kQuietHelp);
+  IntFlag(c, s.retries, "retries", 10, kRetriesHelp);
+  TextFlag(c, s.proxyURL, "outbound-proxy", "", kProxyHelp);
+}
+
+void addTransferFlags(CommandNode& c, Settings& s) {
+  TextFlag(c, s.limitRate, "limit-rate", "", kLimitRateHelp);
+  BoolOrAllFlag(c, s.verifyChecksums, s.verifyAll, "verify", kGetVerifyHelp);
+  BoolFlag(c, s.waitForDestination, "wait", 0, false, kWaitHelp);
+}
+
 // The override flags that exist only behind the test gate.
 void addOverrideFlags(CommandNode& c, Settings& s) {
   // When the gate is closed these flags are not registered and the three fields keep the empty
@@ -255,36 +309,24 @@
   auto c = std::make_unique<CommandNode>();
   c->use = "bioconductor";
   c->shortHelp = kDownloadShort;
-  c->example =
-      "  vntl-offline-downloader get bioconductor --vntl-version=[Vantrel version] "
-      "--destination=[/path/to/destination]\n"
-      "  vntl-offline-downloader get bioconductor --vntl-version=[Vantrel version] "
-      "--destination=[/path/to/destination] --versions=release,devel\n"
-      "  vntl-offline-downloader get bioconductor --vntl-version=[Vantrel version] "
-      "--destination=[/path/to/destination] --versions=3.11,3.10,3.9\n";
+  c->example = exampleLine("get bioconductor") +
+               exampleLine("get bioconductor", " --versions=release,devel") +
+               exampleLine("get bioconductor", " --versions=3.11,3.10,3.9");
   c->run = RunGetBioc;
   if (testGate) addOverrideFlags(*c, s);
-  TextFlag(*c, s.destination, "destination", "", kDestinationHelp);
-  TextFlag(*c, s.reportPath, "report", "", kReportHelp);
+  addDestinationFlags(*c, s);
   ListFlag(*c, s.biocVersions, "versions", {"all"},
            "The Bioconductor versions for which to download files. Use the aliases 'devel' and "
            "'release' to download the current devel and release versions. If this flag is not "
            "included, all supported versions will be downloaded.");
-  TextFlag(*c, s.vntlVersion, "vntl-version", "", kVersionHelp);
-  BoolFlag(*c, s.dryrun, "dryrun", 0, false, kDryrunHelp);
-  TextFlag(*c, s.cacheDir, "cache-dir", "", kCacheDirHelp);
+  addVersionFlag(*c, s);
+  addDryrunFlag(*c, s);
+  addCacheDirFlag(*c, s);
   IntFlag(*c, s.workerCount, "concurrency", 1,
           "Optional. The number of concurrent downloads. Must be 1-10");
-  // This base URL has a field of its own, apart from get cran's, so a different default for one
-  // command would not carry over to the other.
-  TextFlag(*c, s.baseURLBioc, "base-url", std::string(project::DefaultBaseURL()), kBaseURLHelp);
-  BoolFlag(*c, s.quietMode, "quiet", 'q', false, kQuietHelp);
-  IntFlag(*c, s.retries, "retries", 10, kRetriesHelp);
-  TextFlag(*c, s.proxyURL, "outbound-proxy", "", kProxyHelp);
-  TextFlag(*c, s.snapshot, "starting-snapshot", "", kStartingSnapshotHelp);
-  TextFlag(*c, s.limitRate, "limit-rate", "", kLimitRateHelp);
-  BoolOrAllFlag(*c, s.verifyChecksums, s.verifyAll, "verify", kGetVerifyHelp);
-  BoolFlag(*c, s.waitForDestination, "wait", 0, false, kWaitHelp);
+  addServiceFlags(*c, s, s.baseURLBioc);
+  addSnapshotFlag(*c, s);
+  addTransferFlags(*c, s);
   return c;
 }
 
@@ -295,9 +337,7 @@
   auto c = std::make_unique<CommandNode>();
   c->use = "cran";
   c->shortHelp = kDownloadShort;
-  c->example =
-      "  vntl-offline-downloader get cran --vntl-version=[Vantrel version] "
-      "--destination=[/path/to/destination]\n";
+  c->example = exampleLine("get cran");
   c->run = RunGetCran;
   // Besides the overrides shared with get bioconductor, the gate opens an end date here; without
   // the gate endSnapshot stays empty.
@@ -306,16 +346,12 @@
     TextFlag(*c, s.endSnapshot, "ending-snapshot", "",
              "Optional. The last snapshot date for the downloads. Expected format: YYYY-MM-DD.");
   }
-  TextFlag(*c, s.destination, "destination", "", kDestinationHelp);
-  TextFlag(*c, s.reportPath, "report", "", kReportHelp);
-  TextFlag(*c, s.vntlVersion, "vntl-version", "", kVersionHelp);
-  BoolFlag(*c, s.dryrun, "dryrun", 0, false, kDryrunHelp);
+  addDestinationFlags(*c, s);
+  addVersionFlag(*c, s);
+  addDryrunFlag(*c, s);
   IntFlag(*c, s.workerCount, "concurrency", 10,
           "Optional. The number of concurrent downloads. Must be greater than 0.");
-  TextFlag(*c, s.baseURL, "base-url", std::string(project::DefaultBaseURL()), kBaseURLHelp);
-  BoolFlag(*c, s.quietMode, "quiet", 'q', false, kQuietHelp);
-  IntFlag(*c, s.retries, "retries", 10, kRetriesHelp);
-  TextFlag(*c, s.proxyURL, "outbound-proxy", "", kProxyHelp);
+  addServiceFlags(*c, s, s.baseURL);
   BoolFlag(*c, s.binaries, "include-binaries", 0, false,
            "Optional. Run this command to download R binaries for faster installs. Requires "
            "--r-versions and either --linux-distros or --windows.");
@@ -334,35 +370,34 @@
   BoolFlag(*c, s.skipSource, "skip-source", 0, false,
            "Optional when --include-binaries is included. Skips download package sources and only "
            "retrieves binaries.");
-  TextFlag(*c, s.snapshot, "starting-snapshot", "", kStartingSnapshotHelp);
+  addSnapshotFlag(*c, s);
   // The whole tree is built whichever command is typed, so the field holds 15 for the other
   // commands too, though only this one has the flag.
   IntFlag(*c, s.timeout, "timeout", 15,
           "Download timeout in minutes, increase this value for slow internet connections. 0 "
           "means no limit.");
-  TextFlag(*c, s.cacheDir, "cache-dir", "", kCacheDirHelp);
+  addCacheDirFlag(*c, s);
   // Applies to the flag registered last, so this must directly follow the registration of
   // --cache-dir. The same flag of get bioconductor writes to the same field but carries no such
   // notice.
   c->flags.back().deprecated =
       "the destination directory will now be used to speed up subsequent runs.";
-  TextFlag(*c, s.limitRate, "limit-rate", "", kLimitRateHelp);
-  BoolOrAllFlag(*c, s.verifyChecksums, s.verifyAll, "verify", kGetVerifyHelp);
-  BoolFlag(*c, s.waitForDestination, "wait", 0, false, kWaitHelp);
+  addTransferFlags(*c, s);
   return c;
 }
 
-// Makes what the two validate commands have in common. `use` is left for the caller to set, since
-// Name() is empty until then. These commands are built after the get commands, so a field shared
-// with them needs the same default here, as it has now; a different one would replace get cran's.
-std::unique_ptr<CommandNode> newValidateCommand(Settings& s, RunFunc run, std::string example) {
+// Makes one of the two validate commands, which differ only in name and run function. They are
+// built after the get commands and their --verify, registered here, shares a field with the one
+// there, so it needs the same default, as it has now; a different one would replace get cran's.
+std::unique_ptr<CommandNode> newValidateCommand(Settings& s, std::string name, RunFunc run) {
   auto c = std::make_unique<CommandNode>();
+  c->use = std::move(name);
   c->shortHelp = kValidateShort;
-  c->example = std::move(example);
+  const std::string command = "validate " + c->use;
+  c->example = exampleLine(command) + exampleLine(command, " --packages");
   c->run = std::move(run);
-  TextFlag(*c, s.destination, "destination", "", kDestinationHelp);
-  TextFlag(*c, s.reportPath, "report", "", kReportHelp);
-  TextFlag(*c, s.vntlVersion, "vntl-version", "", kVersionHelp);
+  addDestinationFlags(*c, s);
+  addVersionFlag(*c, s);
   BoolFlag(*c, s.validatePackages, "packages", 0, false, kPackagesHelp);
   // A plain boolean, unlike the --verify of the get commands: it is not tied to verifyAll, so
   // there is no second field for an "all" form to set.
@@ -418,28 +453,6 @@
   return get;
 }
 
-void addValidateCommands(CommandNode& validateNode, Settings& s) {
-  auto bioc = newValidateCommand(
-      s, RunValidateBioc,
-      "  vntl-offline-downloader validate bioconductor --vntl-version=[Vantrel version] "
-      "--destination=[/path/to/destination]\n"
-      "  vntl-offline-downloader validate bioconductor --vntl-version=[Vantrel version] "
-      "--destination=[/path/to/destination] --packages\n");
-  // The name has to be set here, while `bioc` still owns the node; the next line moves it into the
-  // tree.
-  bioc->use = "bioconductor";
-  validateNode.AddCommand(std::move(bioc));
-
-  auto cran =
-      newValidateCommand(s, RunValidateCran,
-                         "  vntl-offline-downloader validate cran --vntl-version=[Vantrel version] "
-                         "--destination=[/path/to/destination]\n"
-                         "  vntl-offline-downloader validate cran --vntl-version=[Vantrel version] "
-                         "--destination=[/path/to/destination] --packages\n");
-  cran->use = "cran";
-  validateNode.AddCommand(std::move(cran));
-}
-
 }  // namespace
 
 // Returns commands and settings in one heap object. The flags hold addresses of fields inside that
@@ -467,9 +480,11 @@
   auto validate = std::make_unique<CommandNode>();
   validate->use = "validate [cran|bioconductor]";
   validate->shortHelp = kValidateShort;
-  // `validate` is empty once it has been moved, so the subcommands are added through the reference
+  // `validate` is empty once it has been moved, so the subcommands are added through the pointer
   // that AddCommand gives back.
-  addValidateCommands(*root->AddCommand(std::move(validate)), s);
+  CommandNode* validateNode = root->AddCommand(std::move(validate));
+  validateNode->AddCommand(newValidateCommand(s, "bioconductor", RunValidateBioc));
+  validateNode->AddCommand(newValidateCommand(s, "cran", RunValidateCran));
   return tree;
 }
 
